When a total-ion reading disagrees with the engine's, the whole-run chromatogram test and the ten-value layout test do not say which of the 30 readings failed. Failures should name the reading, and a short set of pairs should fail cleanly, so regressions can be located at once.

Both tests walk 30 readings and compare them with the engine's reference in `want`. In the whole-run test, the time and intensity checks carry no message. A failure shows the text `tic.pairs[size_t(i)].first` and the two values, but `i` is printed as a letter, not a number. The layout test has the same gap for the first four elements of a reading: the type and value checks on `v[0]` to `v[3]` say nothing about `i`, while the flag checks just below them already stream `i` and the bit.

The whole-run loop has a second weakness. It indexes `tic.pairs` with `operator[]` up to 29, and nothing beside the loop confirms that the vector holds that many entries. If it were empty, the first comparison would read outside the vector, and the test would probably crash instead of reporting a failure. An `ASSERT_EQ` on the size ahead of the loop turns that into an ordinary message. It has to be an assertion and not an expectation, because the loop must not run after it fails.

For the index I stream `i` onto each check, as the flag checks do. A `SCOPED_TRACE` in each loop would also work, but it would repeat the index on the flag checks, which already print it. The type checks matter most here: they are `ASSERT_EQ`, so the first wrong type ends the test, and its one message should say where it happened.

Suppose reading 17 comes back with the wrong scan. Today the output gives `v[3].lVal`, `p.scan` and two numbers; with the index it also prints 17. Suppose `tic.pairs` is empty: today the loop reads past its end at index 0, whereas the size check reports 0 against 30 and stops. When everything matches, the index is never printed, and the compared values and the exact equality stay as they are, so no further test is needed.

@@ -181,9 +181,10 @@
     // Reference readings come straight from the engine over all of controller 0's scans, to
     // compare pair by pair.
     ms.GetChro({&want}, ms.FirstScan(), ms.LastScan());
+    ASSERT_EQ(tic.pairs.size(), 30u);
     for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(tic.pairs[size_t(i)].first, want.Reading(i).position);
-        EXPECT_EQ(tic.pairs[size_t(i)].second, want.Reading(i).intensity);
+        EXPECT_EQ(tic.pairs[size_t(i)].first, want.Reading(i).position) << i;
+        EXPECT_EQ(tic.pairs[size_t(i)].second, want.Reading(i).intensity) << i;
     }
     // A filter and a window.
     Request q;
@@ -384,14 +385,14 @@
     for (int i = 0; i < 30; ++i) {
         const DataPeak& p = want.Reading(i);
         const ks::Variant* v = &tic.values[size_t(10 * i)];
-        ASSERT_EQ(v[0].vt, VT_R8);
-        EXPECT_EQ(v[0].dblVal, p.intensity);
-        ASSERT_EQ(v[1].vt, VT_R8);
-        EXPECT_EQ(v[1].dblVal, p.position);
-        ASSERT_EQ(v[2].vt, VT_R4);
-        EXPECT_EQ(v[2].fltVal, p.basePeak);
-        ASSERT_EQ(v[3].vt, VT_I4);
-        EXPECT_EQ(v[3].lVal, p.scan);
+        ASSERT_EQ(v[0].vt, VT_R8) << i;
+        EXPECT_EQ(v[0].dblVal, p.intensity) << i;
+        ASSERT_EQ(v[1].vt, VT_R8) << i;
+        EXPECT_EQ(v[1].dblVal, p.position) << i;
+        ASSERT_EQ(v[2].vt, VT_R4) << i;
+        EXPECT_EQ(v[2].fltVal, p.basePeak) << i;
+        ASSERT_EQ(v[3].vt, VT_I4) << i;
+        EXPECT_EQ(v[3].lVal, p.scan) << i;
         for (int b = 0; b < 6; ++b) {
             ASSERT_EQ(v[4 + b].vt, VT_I1) << i << " bit " << b;
             EXPECT_EQ(uint8_t(v[4 + b].cVal), (p.flags >> b) & 1 ? 0xFF : 0) << i << " bit " << b;
